The MoA table tests only ever ask for a product's table with one substance, S. Nothing checks how the blocks of two substances follow each other, what a blank slot or a substance without a mode of action does to the table and its slot count, or the panel height that results. A list row whose MoA code matches none of the substance's rows is not checked either. Please cover these cases with the behaviour the program has today, so that a regression in products of several substances shows up in the tests. All present checks must stay.

The fixture stores one substance, S, with two rows in MOA_PER_PRINC_ATT: COD_MOA 2 (FRAC 7) and COD_MOA 1 (FRAC 3). The only product table the tests build is `BuildMoaTable({"S"}, connection_)`, and it is expected to have six lines with "Codice: FRAC 3" at index 2. That pins down the choice of the first row by key, but a product with a single slot cannot show anything that concerns several slots.

The contract of `BuildMoaTable` says more than that. Blocks are separated by an empty line, a blank first slot gives nothing, and later blank slots are passed over. A slot whose substance has no MoA row adds no block but still counts. The count matters because `MoaPanelHeight` turns it into pixels: 130, or 110 per counted slot when there is more than one. If the count went wrong, the panel would get the wrong height while every present check still passed.

To exercise this, the archive needs two more substances. T gets FRAC 7 alone, by reusing the existing MOA row with COD_MOA 2. Its code then differs from the FRAC 3 that S shows, so the two blocks cannot be confused. I prefer this to a third MOA row, because the texts and the risk letter of FRAC 7 are already in use here and I need no assumption about other letters. N gets a name but no row in MOA_PER_PRINC_ATT. The names still go through `EncodeText`, so a name read without decoding keeps failing the tests. One prepared insert with two positional values, run once per substance, replaces the insert that has 'S' written into it.

For two substances I check the layout exactly. A block has six lines, so S and T together give 6 + 1 + 6 = 13. Index 0 is "FLUXAPIROXAD", index 6 is the empty separator, index 7 is "BOSCALID", and index 12 is the last line of T's block, "Rischio Resistenza: Medio-Alto". A missing or doubled separator changes the size and stops the test at the `ASSERT_EQ`, before any index is read.

The slot rules fit a table of cases. A blank slot followed by T gives no codes, a count of 0 and a height of 130. N alone gives no codes either, but a count of 1 and again 130. S, a blank and T give FRAC 3 and FRAC 7 with a count of 2, so 220 pixels. S, N and T give the same two codes with a count of 3, so 330. The last two cases differ only in the middle slot, which shows directly that a blank slot and a substance without a mode of action are treated differently.

In those cases I compare the lines that contain "Codice: " rather than the whole list. Each block has exactly one such line, so the comparison tells which blocks are there and in which order, and the two-substance test already covers the spacing. The height is computed from the count the table returns, which is probably how the grids use the two together. The failure message carries the expected count, since that number is different in each case.

The substance list has a similar gap. The present cases cover a row with FRAC 3, a row with FRAC 7 and a row with no code, but not a row with a code the substance lacks. With "FRAC 11" the table should fall back to the first row by key, so I expect "Codice: FRAC 3", the demethylation mechanism and "Rischio Resistenza: Medio". This is a separate path from the empty code, because an implementation could handle the blank specially and return no block for an unknown code.

The expectations for S stay valid, because neither T nor N adds a mode of action to it. The comment at the top describes an archive with S alone, so it has to mention T, N and the product tables as well. I keep the fixture's name, since S with its two modes is still its central case, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The MoA table of a substance with two modes of action, on a small
-// archive: substance S has FRAC 7 (COD_MOA 2) and FRAC 3 (COD_MOA 1); the
-// substance list has a row for each.
+// The MoA table of a substance with two modes of action, and of products of
+// several substances, on a small archive: substance S has FRAC 7 (COD_MOA 2)
+// and FRAC 3 (COD_MOA 1), and the substance list has a row for each; T has
+// FRAC 7 alone; N has no mode of action.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -24,11 +25,17 @@
           "('2', 'FRAC 7', 'Inibitori della succinato deidrogenasi', 'E'), "
           "('1', 'FRAC 3', 'Inibitori della demetilazione', 'D')",
           "insert into MOA_PER_PRINC_ATT values ('S', '2')",
-          "insert into MOA_PER_PRINC_ATT values ('S', '1')"})
+          "insert into MOA_PER_PRINC_ATT values ('S', '1'), ('T', '2')"})
       EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
-    q.prepare(QStringLiteral("insert into PRINCIPI_ATTIVI (CODICE, DECODIFICA) values ('S', ?)"));
-    q.addBindValue(EncodeText(QStringLiteral("Fluxapiroxad")));
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    const struct {
+      const char *code, *name;
+    } substances[] = {{"S", "Fluxapiroxad"}, {"T", "Boscalid"}, {"N", "Laminarina"}};
+    q.prepare(QStringLiteral("insert into PRINCIPI_ATTIVI (CODICE, DECODIFICA) values (?, ?)"));
+    for (const auto &s : substances) {
+      q.bindValue(0, QString::fromLatin1(s.code));
+      q.bindValue(1, EncodeText(QString::fromLatin1(s.name)));
+      EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
   }
   void TearDown() override { vektest::CloseSchemaArchive(connection_); }
 
@@ -45,6 +52,9 @@
        "Rischio Resistenza: Medio"},
       {"FRAC 7", "Codice: FRAC 7", "Meccanismo d'azione: Inibitori della succinato deidrogenasi",
        "Rischio Resistenza: Medio-Alto"},
+      // A code that none of the substance's rows has: the first by key.
+      {"FRAC 11", "Codice: FRAC 3", "Meccanismo d'azione: Inibitori della demetilazione",
+       "Rischio Resistenza: Medio"},
       // A row without a code of its own: the first by key (COD_MOA 1).
       {"", "Codice: FRAC 3", "Meccanismo d'azione: Inibitori della demetilazione",
        "Rischio Resistenza: Medio"},
@@ -65,3 +75,30 @@
   EXPECT_EQ(product.lines[0], "FLUXAPIROXAD");
   EXPECT_EQ(product.lines[2], "Codice: FRAC 3");
 }
+
+TEST_F(MoaTableOfTwoModes, ProductTableSeparatesTheBlocksOfItsSubstances) {
+  const MoaTable product = BuildMoaTable({"S", "T"}, connection_);
+  ASSERT_EQ(product.lines.size(), 13);
+  EXPECT_EQ(product.lines[0], "FLUXAPIROXAD");
+  EXPECT_TRUE(product.lines[6].isEmpty());
+  EXPECT_EQ(product.lines[7], "BOSCALID");
+  EXPECT_EQ(product.lines[12], "Rischio Resistenza: Medio-Alto");
+}
+
+TEST_F(MoaTableOfTwoModes, ProductTableCountsTheSlotsThatAreNotBlank) {
+  const struct {
+    QStringList substances, codes;
+    int slotCount, panelHeight;
+  } cases[] = {
+      {{QString(), "T"}, {}, 0, 130},  // a blank first slot: nothing
+      {{"N"}, {}, 1, 130},             // no MoA row: no block, but counted
+      {{"S", QString(), "T"}, {"Codice: FRAC 3", "Codice: FRAC 7"}, 2, 220},
+      {{"S", "N", "T"}, {"Codice: FRAC 3", "Codice: FRAC 7"}, 3, 330},
+  };
+  for (const auto &c : cases) {
+    const MoaTable product = BuildMoaTable(c.substances, connection_);
+    EXPECT_EQ(product.lines.filter(QStringLiteral("Codice: ")), c.codes) << c.slotCount;
+    EXPECT_EQ(product.slotCount, c.slotCount);
+    EXPECT_EQ(MoaPanelHeight(product.slotCount), c.panelHeight) << c.slotCount;
+  }
+}
